When kalder-theme cannot start the helper that writes the PDF dossiers or the one that keeps the client file, its error message gives too little to act on. It names one path, says the program could not be started, and stops there. It doesn't give the system's reason, nor say that the helper was first looked for beside kalder-theme and why that copy was unusable. A failed read of /proc/self/exe is also reported without its cause. Please have these failures state their causes on the error stream. Keep the existing sentences, the exit status and the choice of helper as they are.

`programme_trouve` picks a path and `remplacer_par` hands it to `execv`. When that fails, the user reads one sentence with the role and the path. Depending on where the start fails, the program has had one or more of three failure codes available: the `std::error_code` from `read_symlink`, the `errno` from `access`, and the `errno` from `execv`. All three are dropped, so a missing file, a lost execute permission and a broken binary produce the same sentence.

The search makes this worse. It tries the folder of kalder-theme first, then the installation's helper folder, and if neither is executable it returns the installed path anyway. The message therefore names only the second place. Someone working in a build folder whose helper has lost its execute bit is pointed to an installed path they may never have used, with no hint that the copy beside the program was found and rejected.

To carry those facts to the place that prints, `programme_trouve` has to return more than a path. I make it return a small struct, `Recherche`, with the program to run, the error from reading the link, and the neighbour that was passed over with its `errno`. Printing inside `programme_trouve` would be shorter, but it would also complain in a normal installation, where the neighbour is absent and the installed helper starts perfectly well. The details should appear only once starting has really failed.

The loop over the two candidates can become a straight sequence. Today the `access` test on the installed path changes nothing, because that same path is returned whether the test succeeds or not. I can therefore test only the neighbour and otherwise return the installed path; `execv` gives the authoritative reason for that one. The chosen path is identical in every case, and an empty path still means that this program's own place is unknown, so no bare name is ever tried in the current folder.

As an example, take kalder-theme in `/opt/k/bin`, suppose `KALDER_AIDES_INSTALLES` is `../lib/k`, and let `kalder-clients` sit in `/opt/k/bin` without any execute bit and be absent from the other folder. The present output is the single sentence naming `/opt/k/bin/../lib/k/kalder-clients`. The new output keeps that sentence, then adds a cause, "fichier introuvable", and a line saying that `/opt/k/bin/kalder-clients` was looked for first, with "accès refusé". The second line is the one that tells the user what to repair.

One case needs care: `execv` also reports `ENOENT` when the file exists but the interpreter or loader it asks for does not. Saying "fichier introuvable" about a file the user can list would be misleading, so I check with `F_OK` after an `ENOENT` and word that case separately. I also save `errno` immediately after `execv`, since writing to `std::cerr` may overwrite it, and `programme_trouve` likewise records it straight after `access`. When the link is read without error but its target is not absolute, there is no error code, so no cause line is printed.

The surrounding messages are in French, whereas the system's own error texts follow the locale and are probably English in many runs. I translate the two codes a user is most likely to meet, `ENOENT` and `EACCES`, and leave the rest to `std::generic_category().message`. The wording "accès refusé" is neutral enough to serve both for a link that cannot be read and for a program that cannot be executed. The details go on their own indented lines, so anything that looks for the existing sentences still finds them.

The return value stays `sortie_ecriture`, and `confier_dossier` and `confier_clients` keep their signatures, so `main.cpp` needs nothing. A test should place a copy of kalder-theme in a temporary folder and cover a neighbour without the execute bit, both helpers missing, and an executable script whose interpreter does not exist. Each should check the status 74 and the cause lines on the error stream. A run where the helper starts should show no cause line from kalder-theme.

@@ -2,6 +2,7 @@
 
 #include "cli/saisie_cli.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,35 +16,71 @@
 
 namespace fs = std::filesystem;
 
+// Why a system call failed, from its errno: the usual causes in French, the
+// others in the system's own words.
+std::string raison(int erreur) {
+    if (erreur == ENOENT)
+        return "fichier introuvable";
+    if (erreur == EACCES)
+        return "accès refusé";
+    return std::generic_category().message(erreur);
+}
+
+// The helper to run, and what the search met on the way.
+struct Recherche {
+    fs::path programme;     // empty when this program's own place is unknown
+    int erreur_lecture = 0; // errno of reading that place
+    fs::path voisin;        // the one beside this program, when it was passed over
+    int erreur_voisin = 0;  // and why
+};
+
 // Beside this program (the build folder), then where the installation puts
-// the helpers relative to the programs' folder. Empty when this program's own
+// the helpers relative to the programs' folder. No program when this one's own
 // place is unknown: a bare name would be looked for in the current folder.
-fs::path programme_trouve(const char* nom) {
+Recherche programme_trouve(const char* nom) {
+    Recherche r;
     std::error_code ec;
     const fs::path soi = fs::read_symlink("/proc/self/exe", ec);
+    r.erreur_lecture = ec.value();
     if (ec || !soi.is_absolute())
-        return {};
+        return r;
     const fs::path dossier = soi.parent_path();
-    for (const fs::path& candidat : {dossier / nom, dossier / KALDER_AIDES_INSTALLES / nom})
-        if (::access(candidat.c_str(), X_OK) == 0)
-            return candidat;
-    return dossier / KALDER_AIDES_INSTALLES / nom;
+    r.programme = dossier / nom;
+    if (::access(r.programme.c_str(), X_OK) == 0)
+        return r;
+    r.erreur_voisin = errno;
+    r.voisin = r.programme;
+    r.programme = dossier / KALDER_AIDES_INSTALLES / nom;
+    return r;
 }
 
-// Runs `programme` in place of this process; only returns, with the exit
+// Runs the program found in place of this process; only returns, with the exit
 // status after saying why, when it cannot be started.
-int remplacer_par(const fs::path& programme, char* const* argv, const char* role) {
+int remplacer_par(const Recherche& recherche, char* const* argv, const char* role) {
+    const fs::path& programme = recherche.programme;
     std::cout.flush();
     if (programme.empty()) {
         std::cerr << "Erreur\u00a0: le programme qui " << role
                   << " n'a pas été lancé\u00a0: l'emplacement de kalder-theme n'a pas pu être "
                      "lu (/proc/self/exe), et un programme du dossier courant ne sera pas lancé "
                      "à sa place.\n";
+        if (recherche.erreur_lecture != 0)
+            std::cerr << "  Cause\u00a0: " << raison(recherche.erreur_lecture) << ".\n";
         return sortie_ecriture;
     }
     ::execv(programme.c_str(), argv);
+    const int erreur = errno;
     std::cerr << "Erreur\u00a0: le programme qui " << role << " (" << programme.string()
               << ") n'a pas pu être lancé.\n";
+    // execv also says ENOENT of a file that is there but whose interpreter is not.
+    const bool sans_interprete = erreur == ENOENT && ::access(programme.c_str(), F_OK) == 0;
+    std::cerr << "  Cause\u00a0: "
+              << (sans_interprete ? "l'interpréteur que ce fichier demande est introuvable"
+                                  : raison(erreur))
+              << ".\n";
+    if (!recherche.voisin.empty())
+        std::cerr << "  Cherché d'abord\u00a0: " << recherche.voisin.string() << " ("
+                  << raison(recherche.erreur_voisin) << ").\n";
     return sortie_ecriture;
 }
 
